The round-trip memory benchmark gives one peak for the whole run of vla. A high figure therefore does not tell whether the download, the wait while the document is open in the editor, or the upload after the save is to blame. It also does not show how much memory vla keeps while the user edits, which is the longest part of real use. The benchmark should report vla's peak for each of these three parts and what it holds while editing. The existing figures must keep their meaning, and a run whose parts cannot be told apart should say so.

The benchmark currently reduces a whole round trip to two memory figures. `peak_RSS_MiB` comes from `ru_maxrss` when vla ends, and `VmHWM_MiB` is the highest value that `vmHWMKiB` reads while vla runs. Both are high-water marks, so they only ever rise, and neither carries any information about when the maximum is reached.

That is enough to notice a regression but not to find it. If the figure for a large document roughly equals the size of that document, a buffer is being held somewhere, but the download and the upload are equally good suspects. The third question, whether vla still holds that memory while the user edits, cannot be answered at all, because a high-water mark does not fall when memory is freed.

Two sampled streams with their values make this concrete. In the first, vla reaches a high-water mark of 204800 KiB during the download, is resident at 10240 KiB while the editor is open, and at 102400 KiB during the upload. In the second, it stays at 20480 KiB until the save, and its high-water mark then climbs to 204800 KiB while the sampled resident size is 30720 KiB. The present loop keeps only the maximum of VmHWM, so it reports 200 MiB for both.

With a peak for each part, the first stream gives 200 MiB for the download, 10 MiB for editing with 10 MiB held, and 100 MiB for the upload. The second gives 20 MiB for the download, 20 MiB for editing with 20 MiB held, and 200 MiB for the upload. `VmHWM_MiB` stays at 200 in both cases, because the same maximum is still taken from the same field.

The kernel offers a tempting shortcut: writing 5 to `/proc/PID/clear_refs` resets the high-water mark, so each part could start from a fresh one. I reject it because `ru_maxrss` is derived from the same mark in the process's memory descriptor. Resetting it would silently change `peak_RSS_MiB`, and comparisons with earlier figures would then be worthless. The measurement has to remain read-only.

Reading VmRSS next to VmHWM from the same status file is the harmless alternative. On its own, VmRSS misses a spike that comes and goes between two samples. I can recover most of those spikes: when VmHWM is higher than at the previous sample, the new maximum was reached in that interval, so it belongs to the part that is running. Only a spike that stays below an earlier maximum can slip through, and the comment on the class should say so.

Next I need to know where the parts begin. vla announces nothing that I can rely on, and I do not want to add hooks to the program under measurement. The editor, however, is a script copied to a path inside the private temporary folder, and the desktop entry starts it by that path. A command line in `/proc` that contains exactly this argument therefore means that the editor of this run is open, and the argument after it is the document.

I look through all numeric entries of `/proc` instead of only vla's direct children. A desktop launcher may go through an intermediate process, and in that case the editor's parent is not vla. The scan costs some time per sample, but it only happens until the editor is found. A slightly longer interval loses little during the download, because VmHWM still catches any new maximum there.

The save is the second boundary. The editor saves by renaming a copy over the document, so the path then leads to a different inode. The copy and the old document exist side by side until the rename, which means that their inode numbers must differ. The size or modification time would be a weaker sign, since vla itself could touch the file. If the document disappears before the save is noticed, `stat` fails and the part simply does not change.

I prefer the save to the editor's exit as the start of the upload part. The editor may stay open for a while after saving, and vla could begin to upload during that time. A boundary at the exit would charge that upload to editing, which is exactly the confusion I want to remove. The upload part therefore also covers whatever vla still waits for before it ends.

The order within one sample matters. Memory is read first and the boundary is checked afterwards, so a rise in the interval that contains the editor's start is charged to the download, where it most likely belongs. The held figure is stricter: it only takes a sample after which the document is still unsaved. The first moments of an upload thus cannot leak into it, although they can leak into the editing peak for one interval.

The boundaries can also go unseen, for instance if a different executable launches the editor in some other way. In that case the download peak would really cover the whole run and would mislead. So the figures by part appear only when the upload part has at least one sample, which implies that both earlier parts had one too. Otherwise the result carries a label that explains the absence. I do not turn this into an error, since the two existing figures are still valid.

The surrounding changes are small. `World` gets an accessor for the editor's path, so that the setup and the search use the same string and cannot drift apart. `RoundTrip` carries the optional figures, and they are filled in where `maxRssKiB` is set. The comment at the top has to describe the new counters and their limits, because those names are what a reader of the output sees.

A check should pin down the two streams above, fed as samples with the boundaries in between, because the second one fails if the rise in VmHWM is ignored. In a real run, none of the peaks by part should exceed `VmHWM_MiB`, and the held figure should not exceed the editing peak by more than the growth within one interval. Even the quick run that CI uses, with only its smallest document, exercises both boundaries. It still has to be checked that the editor stays open long enough there to be found, which is probably the case.

@@ -8,7 +8,17 @@
 // Counters: the document's size, vla's peak resident size from the kernel's
 // accounting at its end (wait4's ru_maxrss, which also covers the editor
 // processes it reaped: a shell, cp and perl, all far smaller), and the
-// highest VmHWM of vla itself sampled from /proc while it ran.
+// highest VmHWM of vla itself sampled from /proc while it ran. The same
+// samples also give vla's memory in each part of the round trip:
+//   download_peak_MiB  from vla's start until the editor runs;
+//   editing_peak_MiB   from then until the editor saves the document;
+//   editing_held_MiB   what vla still holds just before that save, that is,
+//                      what it costs for as long as the user edits;
+//   upload_peak_MiB    from the save to vla's end.
+// The editor's start is seen in the command lines in /proc and its save in
+// the document's new inode, so vla needs no help of its own and any build of
+// it can be measured. A boundary is noticed one sample late at most. When one
+// goes unseen these four counters are left out and the label says so.
 //
 // VLA_BENCH_QUICK=1 (what CI sets) runs only the 1 MB document;
 // VLA_BENCH_EXECUTABLE=PATH measures another vla executable (an older build,
@@ -82,15 +92,119 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::optional<long> vmHWMKiB(pid_t pid) {
+// A process's resident size now and its highest so far.
+struct Memory {
+  long rssKiB = 0;
+  long hwmKiB = 0;
+};
+
+// Nothing once the process has ended, even before it is reaped.
+std::optional<Memory> memoryOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  Memory memory;
   while (std::getline(status, line)) {
     long kib = 0;
-    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) memory.hwmKiB = kib;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kib) == 1) memory.rssKiB = kib;
+    if (memory.hwmKiB > 0 && memory.rssKiB > 0) return memory;
   }
   return std::nullopt;
 }
+
+// The document the given editor was started with, or nothing while no such
+// editor runs. Every process is looked at, not only vla's children: a desktop
+// launcher may stand between the two.
+std::optional<std::string> documentInEditor(const std::string& editor) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+      if (argument == editor && std::getline(cmdline, argument, '\0') && !argument.empty()) return argument;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<ino_t> inodeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
+
+// vla's resident size in each part of a round trip, in KiB.
+struct PhaseMemory {
+  long downloadPeak = 0;
+  long editingPeak = 0;
+  long editingHeld = 0;
+  long uploadPeak = 0;
+};
+
+// Shares out the samples of vla's memory among the parts of the round trip.
+//
+// A part's peak is the highest resident size sampled in it, or the high-water
+// mark when that rose during the part: this catches a peak that came and went
+// between two samples. Only such a peak below an earlier maximum is missed.
+// The mark is never reset (/proc/PID/clear_refs could), because ru_maxrss
+// would lose the same maximum.
+class PhaseWatch {
+ public:
+  explicit PhaseWatch(const fs::path& editor) : editor_(editor.string()) {}
+
+  void sample(const Memory& now) {
+    // The memory was read before looking for a boundary, so what happened
+    // just before the boundary counts for the part that ends there.
+    long& highest = peak();
+    highest = std::max(highest, now.rssKiB);
+    if (now.hwmKiB > hwmKiB_) {
+      hwmKiB_ = now.hwmKiB;
+      highest = std::max(highest, now.hwmKiB);
+    }
+    advance();
+    // Still unsaved after the reading: no upload can be part of it.
+    if (phase_ == Phase::editing) memory_.editingHeld = now.rssKiB;
+  }
+
+  // Nothing unless every part was seen.
+  std::optional<PhaseMemory> result() const {
+    if (memory_.uploadPeak == 0) return std::nullopt;
+    return memory_;
+  }
+
+ private:
+  enum class Phase { download, editing, upload };
+
+  long& peak() {
+    if (phase_ == Phase::download) return memory_.downloadPeak;
+    return phase_ == Phase::editing ? memory_.editingPeak : memory_.uploadPeak;
+  }
+
+  void advance() {
+    if (phase_ == Phase::download) {
+      const auto document = documentInEditor(editor_);
+      if (!document) return;
+      const auto inode = inodeOf(*document);
+      if (!inode) return;
+      document_ = *document;
+      openedInode_ = *inode;
+      phase_ = Phase::editing;
+    } else if (phase_ == Phase::editing) {
+      // The editor saves by renaming a copy over the document.
+      const auto inode = inodeOf(document_);
+      if (inode && *inode != openedInode_) phase_ = Phase::upload;
+    }
+  }
+
+  std::string editor_;
+  std::string document_;
+  ino_t openedInode_ = 0;
+  Phase phase_ = Phase::download;
+  long hwmKiB_ = 0;
+  PhaseMemory memory_;
+};
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -124,6 +238,8 @@
   bool ready() const { return !base_.empty(); }
   const std::string& failure() const { return failure_; }
   const fs::path& root() const { return root_; }
+  // As the desktop entry names it, and so as it stands in its command line.
+  fs::path editorPath() const { return root_ / "editor/scripted-editor"; }
   const std::string& base() const { return base_; }
   const std::vector<std::string>& env() const { return env_; }
 
@@ -151,7 +267,7 @@
       fs::create_directories(p);
     }
     ::chmod(run.c_str(), 0700);
-    const fs::path editor = root_ / "editor/scripted-editor";
+    const fs::path editor = editorPath();
     std::error_code ec;
     fs::copy_file(VLA_SCRIPTED_EDITOR, editor, ec);
     ::chmod(editor.c_str(), 0755);
@@ -208,6 +324,7 @@
   std::string failure;
   long maxRssKiB = 0;  // wait4
   long vmHWMKiB = 0;   // sampled
+  std::optional<PhaseMemory> phases;  // sampled; nothing when a part went unseen
   double seconds = 0;
 };
 
@@ -239,8 +356,12 @@
   }
   int status = 0;
   rusage usage{};
+  PhaseWatch phases(world.editorPath());
   for (;;) {
-    if (auto hwm = vmHWMKiB(pid)) r.vmHWMKiB = std::max(r.vmHWMKiB, *hwm);
+    if (const auto memory = memoryOf(pid)) {
+      r.vmHWMKiB = std::max(r.vmHWMKiB, memory->hwmKiB);
+      phases.sample(*memory);
+    }
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0) {
@@ -257,6 +378,7 @@
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.maxRssKiB = usage.ru_maxrss;
+  r.phases = phases.result();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     r.failure = "vla ended with status " + std::to_string(status) + " (log: " + log + ")";
     return r;
@@ -295,6 +417,15 @@
   state.counters["document_MB"] = static_cast<double>(state.range(0));
   state.counters["peak_RSS_MiB"] = last.maxRssKiB / 1024.0;
   state.counters["VmHWM_MiB"] = last.vmHWMKiB / 1024.0;
+  if (last.phases) {
+    state.counters["download_peak_MiB"] = last.phases->downloadPeak / 1024.0;
+    state.counters["editing_peak_MiB"] = last.phases->editingPeak / 1024.0;
+    state.counters["editing_held_MiB"] = last.phases->editingHeld / 1024.0;
+    state.counters["upload_peak_MiB"] = last.phases->uploadPeak / 1024.0;
+  } else {
+    // The figures of the whole round trip hold all the same.
+    state.SetLabel("no figures by part: the editor's start or save went unseen");
+  }
 }
 
 }  // namespace
